The pool can hand batches over as arrays of addresses as well as linked chains, but the whole-batch test here checks just the chain form directly. Please cover the array form too: a batch keeps its order when it crosses between the two forms, the pool does not depend on the caller's array afterwards, and a short array's blocks are reused by single requests. A mistake there would hand out wrong blocks.

The whole-batch test stacks a full batch with DeallocateFullBatch, takes it back with AllocateBatch and expects the same chain head, then stacks it again and expects single Allocate calls to return the blocks in chain order. Each transfer in that sequence uses a linked chain. MemoryManager also declares AllocateBlocks, DeallocateBlocks and DeallocateFullBlocks, which move the same batches as arrays for the thread caches. A fault in these would probably surface in tests that go through PoolNew and PoolDelete, but there the cache logic sits in between, so it would be harder to tell which layer is wrong.

The contract worth pinning is the order. An array of blocks is a stack whose last element is the block a chain would hand out first, so the array is the chain reversed. The existing test already holds the chain's order in blocks and has drained the free list, which makes it the right place for a round trip: stack as a chain, take as an array, stack as an array, take as a chain. Suppose the batch held five blocks and the chain ran b0, b1, b2, b3, b4. Today the test confirms that AllocateBatch returns b0 and says nothing about arrays. With the round trip, AllocateBlocks must fill the array with b4, b3, b2, b1, b0, and after DeallocateFullBlocks the next AllocateBatch must return b0 again. The single allocations that follow still expect b0 to b4, so they now also check the links that were rebuilt from the array.

The other two properties fit better in a test of their own, on size 3006, which should give it a fresh size class. DeallocateFullBlocks is documented to copy the array, so I overwrite the caller's array with null pointers after stacking it and expect AllocateBlocks to restore the saved contents exactly. If the pool kept the pointer to the array instead, the comparison would see nulls. The first fill also has to return distinct blocks from a single chunk.

For the short array I release three blocks, which is safe because a batch never holds fewer than four. Three Allocate calls must then return those three blocks, with the chunk count still at 1. I compare them as sets: the header's wording on the order in which DeallocateBlocks pushes its elements can be read two ways, and reuse is the property I want here. The order of a full batch is already covered by the round trip.

I considered adding the array releases to the death test as well. However, the header does not say which element of an array gets the size and alignment checks, so an expected message there would be a guess. No include has to change, since algorithm, set and vector are already in use.

@@ -129,11 +129,48 @@
     pool.DeallocateFullBatch(chain, size);
     EXPECT_EQ(pool.AllocateBatch(size, batch, taken), chain);
     EXPECT_EQ(taken, batch);
+    // Taken as an array the batch is the chain reversed, and stacked from
+    // that array it comes back as the same chain.
+    pool.DeallocateFullBatch(chain, size);
+    std::vector<void*> array(batch);
+    ASSERT_EQ(pool.AllocateBlocks(size, array.data()), batch);
+    EXPECT_EQ(std::vector<void*>(array.rbegin(), array.rend()), blocks);
+    pool.DeallocateFullBlocks(size, array.data());
+    EXPECT_EQ(pool.AllocateBatch(size, batch, taken), chain);
+    EXPECT_EQ(taken, batch);
     pool.DeallocateFullBatch(chain, size);
     for (void* block : blocks)
     {
         EXPECT_EQ(pool.Allocate(size), block);
     }
+    EXPECT_EQ(pool.GetChunkCount(size), 1u);
+}
+
+// The pool copies a full array it stacks, so the caller may overwrite its
+// own, and single requests reuse the blocks of a shorter array.
+TEST(MemoryManager, BlockArraysAreCopiedAndShortOnesAreReused)
+{
+    MemoryManager& pool = MemoryManager::GetInstance();
+    constexpr std::size_t size = 3006;
+    const std::uint32_t batch = MemoryManager::GetBatchCount(size);
+    std::vector<void*> blocks(batch);
+    ASSERT_EQ(pool.AllocateBlocks(size, blocks.data()), batch);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), batch);
+    const std::vector<void*> expected = blocks;
+    pool.DeallocateFullBlocks(size, blocks.data());
+    std::fill(blocks.begin(), blocks.end(), nullptr);
+    ASSERT_EQ(pool.AllocateBlocks(size, blocks.data()), batch);
+    EXPECT_EQ(blocks, expected);
+
+    // Fewer than any full batch holds.
+    constexpr std::uint32_t count = 3;
+    pool.DeallocateBlocks(size, blocks.data(), count);
+    std::set<void*> reused;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        reused.insert(pool.Allocate(size));
+    }
+    EXPECT_EQ(reused, std::set<void*>(blocks.begin(), blocks.begin() + count));
     EXPECT_EQ(pool.GetChunkCount(size), 1u);
 }
 
